The tests that compare `priceValueAt` with the general rule read only a few column widths: the random texts are always ten characters long, and the random rows add only a few other widths. For a column wider than one eight-character word, the shortcut depends on the characters before the last eight, so ten-character texts exercise just two such columns. Please cover every width from 1 to 17 with random texts, and check what a character in any leading column does to the stored price. The random rows should also read nine, sixteen and seventeen columns at their end. Keep the existing ten-character run as strong as it is.

The random comparison for wide columns is tied to one width. Each text is filled with ten blanks, `start` is drawn modulo 11, and the result is read with `priceValueAt<0, 10>`. That fits the decimal close, but `priceValueAt` is a template that takes any length, and a different length can select a different branch at compile time. A run at ten characters therefore says little about nine, sixteen or seventeen.

The branches matter here. `priceValueAt` handles a single character as a digit and reads up to eight characters as one word. From nine to sixteen characters it checks that everything before the last eight is blank and then reads only those eight; beyond that it always goes to `priceValue`. The interesting widths are thus the ones on either side of eight and of sixteen. Ten sits inside the third branch and touches neither of its ends.

The row test helps a little, because it also reads widths such as 7, 8, 1 and 40. Between 10 and 40, however, the lines near its end try nothing, and nine is missing as well. At sixteen characters the blank check covers a full word instead of two characters, and I want that case compared with the general rule too.

The width has to be a template argument, so a plain loop over widths cannot work. I add `forEachWidth`, which expands an index sequence and passes each width to a generic lambda as a `std::integral_constant`. The alternative is to write out seventeen calls by hand in each test, which is longer and makes it easy to miss a width. The helper stops at `2 * kWordCharacters + 1`, so it follows the word size and includes one width that is too wide for the two-word branch. It needs `<type_traits>`, while `<utility>` is already included.

For the random texts I turn the body of the ten-character test into `expectRandomTextsAsGeneralRule`, with the width as template parameter and the seed and count as arguments. The existing test calls it with width 10, seed 1016 and 300000 texts. Since `Width + 1` is 11 there, and the random draws happen in the same order, it produces exactly the texts it produces now. The new test runs 20000 texts for each of the seventeen widths, 340000 in total, which is close to the existing count. Each width gets its own seed, so a failure is repeatable.

Random texts alone are a weak check of the leading columns at the larger widths. At sixteen characters, a text with exactly one character in the lead and a clean word after it is only one of many shapes. So I add a deterministic test that, for every width above eight, places each character of `kAlphabet` in each leading column in turn, followed by a fixed last word. Widths 9 to 17 have one to nine leading columns, which makes 45 positions for each last word.

The choice of last word decides whether this test can catch anything. Eight plain digits such as `12345678` would be a poor choice, because a price keeps its whole part modulo 10^8. With a 5 directly in front, the number 512345678 still stores 12345678, exactly what a reader that ignored the 5 would give. I use `1234.567`, `    5.25` and a blank word instead, where a lost digit changes the result.

Take the sixteen-character text made of seven blanks, a 5 and `1234.567`. It spells 51234.567, so both sides of the comparison must give 51234567 as the scaled value, whereas a reader that dropped the lead would give 1234567. If the last word is `    5.25`, the same 5 leaves blanks inside the text, which is then not a number and stores 0 instead of 5250. With the present lines, neither text is tried at this width; with the new ones, both are.

At width 1 the helper must still be valid: `start` is 0 or 1, and the replaced position is `random() % 1`, which is 0. The leading-column test skips widths up to eight with `if constexpr`, so `Width - kWordCharacters` never wraps around. An `ASSERT_EQ` inside a lambda or helper returns only from that function, so a failing width stops at its first bad text while the other widths still run. That is useful, because the set of failing widths points to the branch at fault.

In the row test I add the last nine, sixteen and seventeen columns: `<67, 9>`, `<60, 16>` and `<59, 17>` each end at column 76. These give the wider reads a nonzero offset at the end of a row, which the texts starting at offset 0 do not. All expected values come from `generalRule`, so no expectation depends on how a branch is written.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "convert/price.hpp"
@@ -35,6 +36,15 @@
   if (quick == kUndecided) return;
   ++decided;
   ASSERT_EQ(quick, generalRule(text).scaled()) << '"' << std::string(text) << '"';
+}
+
+// Calls `check` for each column width from 1 to one character more than two words hold. The
+// width comes as a std::integral_constant, because priceValueAt takes it as a template argument.
+template <typename Check>
+void forEachWidth(Check check) {
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (check(std::integral_constant<std::size_t, Index + 1>{}), ...);
+  }(std::make_index_sequence<2 * kWordCharacters + 1>{});
 }
 
 TEST(ShortNumber, SettlesTheCommonShapesAndLeavesTheRest) {
@@ -144,6 +154,27 @@
   }
 }
 
+// A text wider than one word may be read as its last eight characters only when all before them
+// are blank. Each of those leading columns in turn takes each character of the alphabet. The
+// last words are such that a lost leading digit changes the price, even modulo 10^8.
+TEST(ShortNumber, ACharacterInAnyLeadingColumnStoresWhatTheGeneralRuleStores) {
+  forEachWidth([]<std::size_t Width>(std::integral_constant<std::size_t, Width>) {
+    if constexpr (Width > kWordCharacters) {
+      for (const std::string_view last : {"1234.567", "    5.25", "        "}) {
+        for (std::size_t at = 0; at < Width - kWordCharacters; ++at) {
+          for (const char c : kAlphabet) {
+            std::string text(Width - kWordCharacters, ' ');
+            text[at] = c;
+            text += last;
+            ASSERT_EQ((priceValueAt<0, Width>(text)).scaled(), generalRule(text).scaled())
+                << '"' << text << '"';
+          }
+        }
+      }
+    }
+  });
+}
+
 // The decimal close, columns 7 to 16: ten characters. When the first two are blank the last
 // eight are read as one word; otherwise the general rule reads them.
 TEST(ShortNumber, TenCharacterColumnStoresWhatTheGeneralRuleStores) {
@@ -188,20 +219,31 @@
   }
 }
 
-// Random ten-character texts, most of them shaped like a decimal close: blanks, digits with a
-// point among them, now and then any other character of the alphabet.
-TEST(ShortNumber, RandomTenCharacterTextsStoreWhatTheGeneralRuleStores) {
-  std::mt19937_64 random(1016);
+// Random texts of `Width` characters, most of them shaped like a decimal close: blanks, digits
+// with a point among them, now and then any other character of the alphabet.
+template <std::size_t Width>
+void expectRandomTextsAsGeneralRule(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
   std::string text;
-  for (int i = 0; i < 300000; ++i) {
-    text.assign(10, ' ');
-    const std::size_t start = random() % 11;
-    const std::size_t end = start + random() % (11 - start);
+  for (int i = 0; i < count; ++i) {
+    text.assign(Width, ' ');
+    const std::size_t start = random() % (Width + 1);
+    const std::size_t end = start + random() % (Width + 1 - start);
     for (std::size_t at = start; at < end; ++at) text[at] = static_cast<char>('0' + random() % 10);
     if (end > start && random() % 2 == 0) text[start + random() % (end - start)] = '.';
-    if (random() % 6 == 0) text[random() % 10] = kAlphabet[random() % std::size(kAlphabet)];
-    ASSERT_EQ((priceValueAt<0, 10>(text)), generalRule(text)) << '"' << text << '"';
-  }
+    if (random() % 6 == 0) text[random() % Width] = kAlphabet[random() % std::size(kAlphabet)];
+    ASSERT_EQ((priceValueAt<0, Width>(text)), generalRule(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ShortNumber, RandomTenCharacterTextsStoreWhatTheGeneralRuleStores) {
+  expectRandomTextsAsGeneralRule<10>(1016, 300000);
+}
+
+TEST(ShortNumber, RandomTextsOfEachWidthStoreWhatTheGeneralRuleStores) {
+  forEachWidth([]<std::size_t Width>(std::integral_constant<std::size_t, Width>) {
+    expectRandomTextsAsGeneralRule<Width>(1700 + Width, 20000);
+  });
 }
 
 // On random rows, each column the conversion reads, and some that touch the row's end, must
@@ -231,6 +273,9 @@
     expectColumnsAsGeneralRule<69, 7>(line);   // the last seven columns
     expectColumnsAsGeneralRule<68, 8>(line);   // the last eight
     expectColumnsAsGeneralRule<75, 1>(line);   // the last one
+    expectColumnsAsGeneralRule<67, 9>(line);   // the last nine: one more than a word holds
+    expectColumnsAsGeneralRule<60, 16>(line);  // the last sixteen: two whole words
+    expectColumnsAsGeneralRule<59, 17>(line);  // the last seventeen: more than two words
     expectColumnsAsGeneralRule<36, 40>(line);  // past the 32 characters that count
   }
 }
